The mixer tests for damaged sound files check what can be heard, but not what the game is told about spoilt music. They also never stop a spoilt effect while a good one is playing. The game relies on these answers: a spoilt track that has been started should count as playing, pausing and stopping it should end that, and resuming should bring it back, just as with working sound. Please cover this for each kind of damage in the mixer suite, including that stopping a spoilt effect leaves a good one audible.

The mixer suite runs with each kind of file damage, and the checks it ends with are about audibility: an applause effect is started and `isEffectAudible` must hold for it, then a good track is started and `isMusicAudible` must hold. That covers what a player hears. It leaves out the second half of the mixer's contract, which is that after a file fails to load the game is told the same as it would be with sound. What was started and not stopped or paused counts as playing, whether or not any samples come out.

The two kinds of answer can drift apart without a test noticing. Suppose `isMusicPlaying` came to report whether a decoded track exists. For `Damage::Empty` there is no such track, so it would return false right after `playMusic`, and the game could conclude that its music had stopped. Checks on audibility would still pass, because silence is what they expect for that file. Only a check on `isMusicPlaying` itself catches the mistake.

So I add a parameterised case that takes one spoilt track through the whole sequence. With `Damage::Empty`, `isMusicPlaying` has to be true after `playMusic`, false after `pauseMusic`, true after `resumeMusic`, false after `stopMusic`, and true again when the track is started a second time. `isMusicAudible` has to be false after the resume, since there is nothing to hear. With `Damage::Truncated` the five playing answers are the same, but I do not check audibility after the resume, because half a file still holds sound. The track is looped, so a short remainder cannot end by itself between two checks.

The truncated exception already exists as a local `nothingToPlay` in the present test, computed as `GetParam() != Damage::Truncated`. Two tests now need it, and a second copy of the comparison could fall out of step with the first. I move it, with the comment that explains it, into the fixture as the static `leavesNothingToPlay`. The existing test keeps its local constant and fills it from there, so it gets the same value as before: false for `Truncated` and true for any other damage.

For effects, the risky operation is stopping. The mixer gives each play an id and plays it on a channel, and a spoilt file still gets a nonzero id even when no channel carries it. If such an id were mapped carelessly, `stopEffect` could halt a channel that belongs to another sound. The present line passes the id of the applause straight into `isEffectAudible` and loses it, so nothing can be asked about that sound afterwards. I keep it as `goodId`, start the spoilt effect beside it as `spoiltId`, stop the spoilt one, and expect it to be inaudible while the applause is still audible. With `WrongMagic` the stop should have nothing to halt; with `Truncated` it halts a real, looping half sound. The final expectations are the same in both cases.

I put the effect check into the existing test because the good and spoilt files are already set up there. The music sequence gets its own case, since it passes through several states and would blur what the existing loop is about. For that case I use `robust::withSilentMixer` instead of repeating the `setenv` and `open` steps. It provides the silent device and freshly counted messages, and returns 0 when there is no device at all. The body returns 1, so a result of 0 can only mean that nothing was checked, and the case is then skipped, as the existing test does.

Playing the same spoilt track twice also gives `messages.repeated()` something to catch. A second report of the same file after a stop and a restart would show up there, and the message must come only once per file. I do not require an exact count in this case, because a truncated track may or may not be reported.

I deliberately leave two things unasserted. One is whether a paused effect counts as audible, because the mixer's interface does not settle it. The other is what `resumeMusic` does after `stopMusic`, for the same reason. The expectations I do add follow from the documented behaviour of the mixer, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -93,7 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(Font, DamagedFont, ::testing::ValuesIn(kFileDamage), nameOf);
 
 #ifdef AIRPORT_WITH_MIXER
-class DamagedSoundsInTheMixer : public ::testing::TestWithParam<Damage> {};
+class DamagedSoundsInTheMixer : public ::testing::TestWithParam<Damage> {
+protected:
+  // A file cut in half still holds the first half of its sound, and plays that.
+  static bool leavesNothingToPlay() { return GetParam() != Damage::Truncated; }
+};
 
 TEST_P(DamagedSoundsInTheMixer, PlaySilentlyOnceReportedAndTheGoodOnesStillPlay) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -109,8 +113,7 @@
     GTEST_SKIP() << "no sound device, not even SDL's dummy one";
   }
   const std::string root = copy.root() + "/";
-  // A file cut in half still holds the first half of its sound, and plays that.
-  const bool nothingToPlay = GetParam() != Damage::Truncated;
+  const bool nothingToPlay = leavesNothingToPlay();
   for (int i = 0; i < 5; ++i) {
     const unsigned id = mixer.playEffect(spoilt, root + spoilt, false);
     EXPECT_NE(id, 0U) << "the game is answered as with sound";
@@ -128,10 +131,44 @@
     }
   }
   const std::string good = "sfx/applause.ogg";
-  EXPECT_TRUE(mixer.isEffectAudible(mixer.playEffect(good, root + good, true)));
+  const unsigned goodId = mixer.playEffect(good, root + good, true);
+  EXPECT_TRUE(mixer.isEffectAudible(goodId));
+  // Stopping a spoilt sound never silences the good one beside it.
+  const unsigned spoiltId = mixer.playEffect(spoilt, root + spoilt, true);
+  EXPECT_NE(spoiltId, goodId);
+  mixer.stopEffect(spoiltId);
+  EXPECT_FALSE(mixer.isEffectAudible(spoiltId));
+  EXPECT_TRUE(mixer.isEffectAudible(goodId));
   mixer.playMusic("sfx/gameplay.ogg", root + "sfx/gameplay.ogg", true);
   EXPECT_TRUE(mixer.isMusicAudible());
   mixer.close();
+}
+
+TEST_P(DamagedSoundsInTheMixer, MusicIsPausedResumedAndStoppedAsWithSound) {
+  robust::AssetCopy copy;
+  const std::string music = "sfx/theme.ogg";
+  const std::string fullPath = copy.root() + "/" + music;
+  copy.damageFile(music, GetParam());
+  const auto body = [&](engine::sdl::MixerSound& mixer, const robust::MessageCapture& messages) {
+    mixer.playMusic(music, fullPath, true);
+    EXPECT_TRUE(mixer.isMusicPlaying()) << "started";
+    mixer.pauseMusic();
+    EXPECT_FALSE(mixer.isMusicPlaying()) << "paused";
+    mixer.resumeMusic();
+    EXPECT_TRUE(mixer.isMusicPlaying()) << "resumed";
+    if (leavesNothingToPlay()) {
+      EXPECT_FALSE(mixer.isMusicAudible());
+    }
+    mixer.stopMusic();
+    EXPECT_FALSE(mixer.isMusicPlaying()) << "stopped";
+    mixer.playMusic(music, fullPath, true);
+    EXPECT_TRUE(mixer.isMusicPlaying()) << "started again";
+    EXPECT_TRUE(messages.repeated().empty()) << messages.repeated().front();
+    return 1;
+  };
+  if (robust::withSilentMixer(body) == 0) {
+    GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, DamagedSoundsInTheMixer, ::testing::ValuesIn(kFileDamage), nameOf);
